The game object's tests follow the way back to the level selector only as far as its start. They check that the transition is asked for, but do not carry on to the covered screen, where the running activities are ended, or to the frames after it. A game that opened the selector and stayed stuck on the old activity could therefore pass. Please cover the rest of the way for an ordinary end, a finished game, a script's return and an end that had to wait for a transition window. Cover EndActivities as well, and the leave and quit questions afterwards.

The tests around Update stop at the moment a transition starts. AFinishedGameGoesToTheEnding, for instance, finishes with a comparison of transitions.started against "swap wndendingcomic.lua". That proves the right window is asked for. It does not show that the activity goes away, and for the player that is the other half of the same step.

The cause lies in how the fake transition window works. It records the name, keeps the callback it is handed and reports itself as running, but it runs that callback only when a test tells it to. The comment in the test of the repeatedly ending activity says as much: the callback has not run, so the ended activity is still current and its end is found again. This is useful for that check, but the test ends there, with the old activity still in place.

The fake already offers RunCallback, which runs the last callback as the real window does while the screen is covered and answers false when there is none. So I need no new fake. Two things belong together at that point: the callback runs, and the transition is then over. I put both in a small fixture helper, FinishTransition, which answers what RunCallback answers. Each test can then assert that a callback was really handed over and that it succeeded.

The alternative is to let the fake run the callback by itself as soon as a transition starts. I reject it, because the tests need the time between the start and the covered screen: they check that the activity is not played during it. An automatic callback would also delete activities that existing tests still hold pointers to. Keeping the step explicit leaves those checks as they are.

Take the repeatedly ending activity as the first example. At present the last lines give true from Update and a started list of size 2, and the test is done. With the longer version, FinishTransition answers true, GetCurrentActivity is null, the next Update answers false and the size is still 2. If the callback left the activity in place, its end would be found a third time and both of these last checks would fail.

I also want that test to show that the game is usable afterwards. A newly pushed activity must be played, so I push one named "next", call Update once and expect its updates counter to be 1. This guards against the game object still believing that it is on its way back. The earlier activity pointer is dangling from FinishTransition onwards, so nothing after that call may touch it.

The finished game is worth its own continuation, because it leads to a different window. BaseGame documents that the transition to the ending pops the running activities just like the one to the selector. After "swap wndendingcomic.lua" is recorded, I finish the transition, expect IsActivityRunning to be false and expect another Update to start nothing. The started list then keeps its single entry, so the ending comic does not open twice.

The test without a transition window has a gap of another kind. It takes the fake away, sees Update answer false with the activity still current, and finally puts the fake back. Its name says that the end waits, but waiting only means something if the end is served later. An end that was silently forgotten would leave the activity current as well, and the present checks would accept it.

So once the window is back, I continue there. The started list must be empty first, since the script calls made in between had no window to go to. The next Update must then answer true, and the list must hold exactly "swap wndlevelselectorx.lua". Finishing that transition ends the activity. I do not set ended again, because the point is that the earlier end is still found.

The second worked example has two activities, "level" with "shop" on top, both writing to one log. When shop ends, Update starts the transition and shop is still current. I clear the log and call Update again: it answers false and the log stays empty. After FinishTransition the log reads "shop:exit", "shop:deleted", "level:exit", "level:deleted". No present check ties that order to a callback that Update itself handed over.

A script's return takes a different route into the same transition, since no activity has ended. I test it with the same pair of activities. The Update that serves the request must leave the log empty, because the activities are neither played nor exited before the screen is covered. Finishing the transition gives the same four entries. Afterwards IsReturnRequested is false and a further Update answers false, so one request leads back once.

EndActivities is the direct way to end everything, and its declaration promises the same result as the way back: each Exit runs, then the activity is deleted. Its test begins with no activity, where the call has to be harmless. Then it pushes the pair, calls EndActivities and compares the same four log entries. It also checks that transitions.started is empty, because this path must not open a window by itself.

The test of the two questions checks the texts before an activity is pushed and while one runs, but not after it has gone. The comment there says that the texts depend on the activity current at that moment, and going back to none is the missing half. I assert LeaveLoss::kRound while it runs, then call EndActivities. After that I expect LeaveLoss::kNothing, "pause_leave_nothing" and "quit_question", so a text remembered from the round would be caught.

All of this adds checks and keeps the ones that are there, and the game itself does not change. The expectations rest on what BaseGame documents and on what the fakes do. The one point I infer is the order in which EndActivities pops: its declaration compares it with the way back, so it is probably the same top-first order. The logs are local vectors, and they outlive the activities because each test ends its activities before it returns.

@@ -57,6 +57,14 @@
         PutFile(name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
+    // What the transition window does once the screen is covered: it runs the callback it was
+    // given, and then the transition is over. Answers the callback's result, false without one.
+    bool FinishTransition() {
+        const bool ran = transitions.RunCallback();
+        transitions.running = false;
+        return ran;
+    }
+
     std::unique_ptr<GameScope> game;
     FakeScreenTransitions transitions;
 };
@@ -95,6 +103,12 @@
     // moment. This one reports the loss of a round.
     EXPECT_STREQ(g.GetLeaveQuestion().CStr(), "pause_leave_round");
     EXPECT_STREQ(g.GetQuitQuestion().CStr(), "quit_leave_round");
+    EXPECT_EQ(g.GetLeaveLoss(), LeaveLoss::kRound);
+    // Once the activity is gone there is nothing left to lose, and no text of the round remains.
+    g.EndActivities();
+    EXPECT_EQ(g.GetLeaveLoss(), LeaveLoss::kNothing);
+    EXPECT_STREQ(g.GetLeaveQuestion().CStr(), "pause_leave_nothing");
+    EXPECT_STREQ(g.GetQuitQuestion().CStr(), "quit_question");
 }
 
 TEST_F(BaseGameTest, InputGoesToTheCurrentActivityAndShiftCtrlCToTheCheats) {
@@ -160,6 +174,16 @@
     // found again.
     EXPECT_TRUE(g.Update());
     EXPECT_EQ(transitions.started.size(), 2u);
+
+    // With the callback run, the activity is deleted and its end cannot be found a third time.
+    EXPECT_TRUE(FinishTransition());
+    EXPECT_EQ(g.GetCurrentActivity(), nullptr);
+    EXPECT_FALSE(g.Update());
+    EXPECT_EQ(transitions.started.size(), 2u);
+    // The way back is over for the game as well: the next activity is played.
+    RecordingActivity* next = game->Push<RecordingActivity>("next");
+    EXPECT_FALSE(g.Update());
+    EXPECT_EQ(next->updates, 1);
 }
 
 TEST_F(BaseGameTest, AFinishedGameGoesToTheEnding) {
@@ -170,6 +194,11 @@
     // Together with ended, gameFinished decides where the end leads: here to the ending comic
     // instead of the level selector.
     EXPECT_EQ(transitions.started, std::vector<std::string>{"swap wndendingcomic.lua"});
+    // The way to the ending ends the activity too, and the comic is not opened a second time.
+    EXPECT_TRUE(FinishTransition());
+    EXPECT_FALSE((*game)->IsActivityRunning());
+    EXPECT_FALSE((*game)->Update());
+    EXPECT_EQ(transitions.started.size(), 1u);
 }
 
 TEST_F(BaseGameTest, ReturnToLevelSelectorSkipsThatFramesUpdate) {
@@ -229,6 +258,13 @@
     EXPECT_EQ((*game)->GetCurrentActivity(), activity);
     Gui("SwapToModalWithTransition('x.lua') DoModalWithTransition('y.lua') FadeOut()");
     ScreenTransitions::Set(&transitions);
+    EXPECT_TRUE(transitions.started.empty());
+
+    // With the window back, the end that waited is found and leads to the level selector.
+    EXPECT_TRUE((*game)->Update());
+    EXPECT_EQ(transitions.started, std::vector<std::string>{"swap wndlevelselectorx.lua"});
+    EXPECT_TRUE(FinishTransition());
+    EXPECT_FALSE((*game)->IsActivityRunning());
 }
 
 TEST_F(BaseGameTest, TheEndCallbackPopsEveryActivityThroughExit) {
@@ -246,6 +282,57 @@
     // With no game object it does nothing and still succeeds.
     game.reset();
     EXPECT_TRUE(callback.Run());
+}
+
+TEST_F(BaseGameTest, TheWayBackEndsEveryActivityOnceTheScreenIsCovered) {
+    std::vector<std::string> log;
+    game->Push<RecordingActivity>("level", &log);
+    RecordingActivity* shop = game->Push<RecordingActivity>("shop", &log);
+    BaseGame& g = **game;
+    shop->ended = true;
+    EXPECT_TRUE(g.Update());
+    EXPECT_EQ(g.GetCurrentActivity(), shop) << "still there while the screen fades";
+    log.clear();
+    EXPECT_FALSE(g.Update());
+    EXPECT_TRUE(log.empty()) << "neither played nor ended before the screen is covered";
+    // Only the shop has ended, but the level below it goes as well.
+    EXPECT_TRUE(FinishTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"shop:exit", "shop:deleted", "level:exit", "level:deleted"}));
+    EXPECT_FALSE(g.IsActivityRunning());
+}
+
+TEST_F(BaseGameTest, AScriptsReturnEndsTheActivitiesAsAnEndDoes) {
+    std::vector<std::string> log;
+    game->Push<RecordingActivity>("level", &log);
+    game->Push<RecordingActivity>("shop", &log);
+    BaseGame& g = **game;
+    log.clear();
+    Gui("ReturnToLevelSelector()");
+    EXPECT_TRUE(g.Update());
+    EXPECT_TRUE(log.empty()) << "serving the request does not end them yet";
+    EXPECT_TRUE(FinishTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"shop:exit", "shop:deleted", "level:exit", "level:deleted"}));
+    // One request leads back once.
+    EXPECT_FALSE(g.IsReturnRequested());
+    EXPECT_FALSE(g.Update());
+    EXPECT_EQ(transitions.started, std::vector<std::string>{"swap wndlevelselectorx.lua"});
+}
+
+TEST_F(BaseGameTest, EndActivitiesEndsThemWithoutATransition) {
+    BaseGame& g = **game;
+    // With nothing running the call has to be harmless.
+    g.EndActivities();
+    EXPECT_FALSE(g.IsActivityRunning());
+    std::vector<std::string> log;
+    game->Push<RecordingActivity>("level", &log);
+    game->Push<RecordingActivity>("shop", &log);
+    EXPECT_TRUE(g.IsActivityRunning());
+    log.clear();
+    g.EndActivities();
+    EXPECT_EQ(log, (std::vector<std::string>{"shop:exit", "shop:deleted", "level:exit", "level:deleted"}));
+    EXPECT_FALSE(g.IsActivityRunning());
+    EXPECT_FALSE(g.Update());
+    EXPECT_TRUE(transitions.started.empty());
 }
 
 TEST_F(BaseGameTest, ScriptTransitionsGoToTheTransitionWindow) {
